The debris piece tests check several of a piece's limits at too few values. Settling in mid-air is tried with a bounce allowance of 2 only, and no test bounces a piece on the endless allowance past the point where others settle. The fade is sampled at only two moments inside its two seconds, the rolling sound is not checked at exactly 5 units per second, and a soft object is not struck by a piece slower than its crush speed. Please cover these cases, so that a shifted limit makes a test fail. Existing checks must stay.

These tests describe limits: how many bounces a piece may make, when it starts to fade, from what speed its rolling sound is full, and how fast it must be to kill a soft object. In each of these places the present values leave room for a wrong rule that still passes. I want values on both sides of each limit, or enough of them that only the intended rule fits.

The mid-air settling test starts a piece with an allowance of 2, bounces it 7 times, checks that it is still moving, and expects it to be at rest after one more bounce and update. The comment gives the rule as the allowance plus 5. With a single allowance, though, a fixed limit of 7 bounces would pass just as well, and so would a limit that ignores the piece's own setting. The test names the allowance but does not show that it matters.

I therefore run the same sequence for allowances 1, 2 and 6 and derive the loop bound from the allowance. For 1, the piece still moves after 6 bounces and rests after the 7th. For 2, the numbers are the present 7 and 8. For 6, they are 11 and 12. A fixed limit of 7 would fail for both 1 and 6. The checks at the end, on being live, on height and on the rest timer of -2, are kept and now run for each allowance. The cluster is cleared between rounds, so that each round starts a fresh piece, and the trace names the allowance that failed.

I considered separate tests per allowance, but the sequence is identical and only the count differs, so a loop is shorter and keeps the rule in one expression. I leave 0 out, because I would first have to check whether an allowance of zero has a meaning of its own.

The endless allowance needs its own test, because it has the opposite outcome. Its value is 255, stored in a `uint8_t`, and that is a risk: 255 plus 5 is 260 in int arithmetic but wraps to 4 if someone narrows the sum to eight bits. A piece meant to bounce on would then settle after a handful of contacts. The new test makes 20 contacts, checks that all 20 are counted, and expects the piece to be moving and live after a further update. Twenty is well past a wrapped limit of 4, and also past the limits of the three ordinary allowances.

The fade table samples 0 s, 28 s, 29 s and 29.5 s, with alphas 255, 255, 127 and 63. Only two of those lie inside the fade, and nothing lies just before it. A linear fade over two seconds gives 255 times the remaining time divided by 2, and the present values show that the fraction is dropped: 127.5 becomes 127 and 63.75 becomes 63. By the same rule 28.5 s gives 191, 29.25 s gives 95 and 29.75 s gives 31. I add those three, plus 27.75 s, where the piece must still be at 255.

The steps are counted in quarter seconds, which a float holds exactly, so the summed time carries no rounding error at any of these moments. The last step, 119 quarters, is one update before the 30 s at which the piece is cleared, so there is still something to draw. The table stays in ascending order, because the loop only ever advances the piece.

For the rolling sound, the present cases give gains of 0.2, about 0.72 and 1. The full one comes from a piece sliding at 8, far above the point where the gain saturates, so a sound that becomes full only at 6 or 7 would pass if its slope stayed the same up to there. With restitution 0.5, a fall at 8 leaves at 4 and must give 0.8, and a fall at 10 leaves at exactly 5 and must give 1. Both are straight falls, so the speed after the bounce is simply half the speed before it and the expected gain is easy to verify by hand.

The crush test shows that a piece kills its victim, but it never strikes that same victim with a slower piece. If the speed comparison vanished and any contact killed, the existing checks on the victim would still pass. I copy the descriptor, lower its velocity to 2 against a crush speed of 5, and let that piece strike first. The victim must still be alive, and then the existing strike must kill it. Using the same victim in this order shows that the speed decides, not the kind of object.

I do not check the victim's health after the slow strike, or whether the slow piece bounces off. Both are probably as one would expect, but they are separate behaviours, and the limit is what matters here. Nothing outside the tests has to change, since these cases only pin down rules that the existing checks and comments already state.

@@ -114,6 +114,20 @@
   EXPECT_FALSE(piece.IsLive());
 }
 
+// The endless allowance is not used up: a piece on it bounces on where others have settled.
+TEST_F(DebrisPieces, BouncesDoNotSettleAPieceOnTheEndlessAllowance) {
+  collision_test::TestObject ledge(kCollisionStatic, nullptr);
+  Chunk& piece = Start(ChunkDescriptor::kSimpleRigid, {0, 100, 0}, {}, Chunk::kEndlessAllowance);
+  for (int i = 0; i < 20; ++i) {
+    piece.Update(0.01f);
+    piece.CollisionCallback(Contact({0, 99, 0}, {0, 1, 0}), &ledge, nullptr);
+  }
+  EXPECT_EQ(piece.GetBounceCount(), 20);
+  piece.Update(0.01f);
+  EXPECT_TRUE(piece.IsMoving());
+  EXPECT_TRUE(piece.IsLive());
+}
+
 // In the last two seconds of its life a piece fades out, also one still moving on the endless
 // allowance.
 TEST_F(DebrisPieces, APieceFadesOverItsLastTwoSeconds) {
@@ -130,7 +144,9 @@
     int quarters;  // quarter seconds lived so far
     int alpha;
   };
-  const Step steps[] = {{0, 255}, {112, 255}, {116, 127}, {118, 63}};  // 0 s, 28 s, 29 s, 29.5 s
+  // 0 s, 27.75 s, 28 s, 28.5 s, then 29 s, 29.25 s, 29.5 s, 29.75 s; fractions are dropped.
+  const Step steps[] = {{0, 255},   {111, 255}, {112, 255}, {114, 191},
+                        {116, 127}, {117, 95},  {118, 63},  {119, 31}};
   int lived = 0;
   for (const Step& s : steps) {
     for (; lived < s.quarters; ++lived) piece.Update(0.25f);
@@ -197,21 +213,26 @@
 
 TEST_F(DebrisPieces, BouncesBeyondTheAllowanceSettleInMidAir) {
   collision_test::TestObject ledge(kCollisionStatic, nullptr);
-  Chunk& piece = Start(ChunkDescriptor::kSimpleRigid, {0, 100, 0}, {}, 2);
-  for (int i = 0; i < 7; ++i) {
+  for (const int allowance : {1, 2, 6}) {
+    SCOPED_TRACE(allowance);
+    Chunk& piece = Start(ChunkDescriptor::kSimpleRigid, {0, 100, 0}, {},
+                         static_cast<uint8_t>(allowance));
+    for (int i = 0; i < allowance + 5; ++i) {
+      piece.Update(0.01f);
+      EXPECT_TRUE(piece.IsMoving()) << i;
+      piece.CollisionCallback(Contact({0, 99, 0}, {0, 1, 0}), &ledge, nullptr);
+    }
+    EXPECT_EQ(piece.GetBounceCount(), allowance + 5);  // not yet
     piece.Update(0.01f);
-    EXPECT_TRUE(piece.IsMoving()) << i;
+    EXPECT_TRUE(piece.IsMoving());
     piece.CollisionCallback(Contact({0, 99, 0}, {0, 1, 0}), &ledge, nullptr);
-  }
-  EXPECT_EQ(piece.GetBounceCount(), 7);  // the allowance + 5: not yet
-  piece.Update(0.01f);
-  EXPECT_TRUE(piece.IsMoving());
-  piece.CollisionCallback(Contact({0, 99, 0}, {0, 1, 0}), &ledge, nullptr);
-  piece.Update(0.01f);
-  EXPECT_FALSE(piece.IsMoving());
-  EXPECT_TRUE(piece.IsLive());
-  EXPECT_GT(piece.GetPosition().y, 90.0f);
-  EXPECT_EQ(piece.GetRestTimer(), -2.0f);  // a cluster without a definition fades early
+    piece.Update(0.01f);
+    EXPECT_FALSE(piece.IsMoving());
+    EXPECT_TRUE(piece.IsLive());
+    EXPECT_GT(piece.GetPosition().y, 90.0f);
+    EXPECT_EQ(piece.GetRestTimer(), -2.0f);  // a cluster without a definition fades early
+    mCluster.ClearChunks();
+  }
 }
 
 TEST_F(DebrisPieces, APieceOverATerrainHoleFallsOutAndIsCleared) {
@@ -298,7 +319,9 @@
     VekVector3 velocity;  // before the bounce; restitution 0.5 turns y over at half speed
     float gain;
   };
-  const Case cases[] = {{{0, -2, 0}, 0.2f}, {{3, -4, 0}, std::sqrt(13.0f) / 5.0f}, {{8, -1, 0}, 1.0f}};
+  const Case cases[] = {{{0, -2, 0}, 0.2f}, {{3, -4, 0}, std::sqrt(13.0f) / 5.0f},
+                        {{0, -8, 0}, 0.8f}, {{0, -10, 0}, 1.0f},  // leave at 4 and at just 5
+                        {{8, -1, 0}, 1.0f}};
   for (const Case& c : cases) {
     ChunkDescriptor d = Describe(ChunkDescriptor::kSimpleRigid, {0, 1, 0}, c.velocity);
     d.rollingSound.SetID("debris_roll");
@@ -356,6 +379,11 @@
   EXPECT_GT(piece.GetVelocity().y, 0.0f);  // left alone: it bounced
   EXPECT_TRUE(victim.IsAlive());
   mCluster.ClearChunks();
+  ChunkDescriptor slow = d;
+  slow.velocity = VekVector3{0.0f, -2.0f, 0.0f};  // below its crush speed of 5
+  Start(slow).CollisionCallback(Contact({0, -1, 0}, {0, 1, 0}), &victim, nullptr);
+  EXPECT_TRUE(victim.IsAlive());
+  mCluster.ClearChunks();
   Start(d).CollisionCallback(Contact({0, -1, 0}, {0, 1, 0}), &victim, nullptr);
   EXPECT_FALSE(victim.IsAlive());
   EXPECT_EQ(victim.GetCurHealth(), 0.0f);
